The rules of the image stream are written out more than once in the stream encoder. The raw pattern's shift and byte formula, the line-word formula, and the payload size of info and line packets each stand in two or more places, and a comment has to warn that two copies must agree. If one copy changes without the other, the encoder sends data that RawImageByte or LineWord contradicts, or a header that announces the wrong length. Please state each of these rules once. The bytes sent and the public functions must stay exactly as they are.

The encoder has two ways to reach the same data. RawImageByte and LineWord compute a single value that a receiver checks against, while RawPattern and PutPayload produce the same values in bulk for the stream. Today each side spells out the arithmetic for itself. The shift (7u * frameNumber + 13u * block) & 0xFFu stands in RawImageByte and again in RawPattern::Block, and x + x / 256 stands in RawImageByte and again in the RawPattern constructor.

Line words have the same problem, and the code admits it: the comment above LineWord says that PutPayload repeats the formula inline and must agree with it. Nothing but that comment enforces the agreement. A change to the factor 17 in one place would compile cleanly, and the stream would then carry lines that LineWord calls wrong.

The payload size is the third repeated rule. PutPacket picks kInfoWords or kLineWords by comparing the type with PacketType::kFrameInfo, and PutPayload makes the same comparison to decide how many words it writes. The early-line fault in Build names kLineWords a further time. The header length and the words that follow it therefore come from separate decisions, although they describe one packet.

I want small helpers in the unnamed namespace, each holding one rule. RawShift gives a block's shift and RawByteAt gives the byte at a shifted position. LineBase gives the part of the formula that a whole line shares, and LineWordAt turns that base and a word index into a word. IsFrameInfo holds the type comparison, and PayloadWords uses it to return the size. Being file-local, they need no declaration elsewhere, and the class keeps its members as they are.

The obvious alternative for the lines is to call LineWord from the loop in PutPayload. I decide against it for two reasons. LineWord is exported with default visibility, so in a position-independent build some compilers will not inline it even within its own source file, and a frame has 1000 lines of 500 words, which makes half a million calls. It would also recompute the frame and line terms for every word, where the present loop computes base once per line. Splitting the formula into LineBase and LineWordAt keeps that arrangement, and file-local functions this small are easy to inline.

For the raw pattern, I could have RawImageByte read from a table, or have the constructor fill its table through RawImageByte. The first would give a free function static state that it does not need. The second does not fit, because the table runs 256 entries past kStreamBlockSize, and an offset of 4096 or more makes RawImageByte move to the next block and a different shift. The table is indexed by shifted position, not by image offset, so RawByteAt is the piece that both really share.

The results stay the same, which a few inputs show. For frame 40 and offset 300, the block is 0 and the shift is 280 & 0xFF, which is 24. So x is 324, and 324 + 1 = 325 becomes 69 in eight bits. The present RawImageByte returns 69, and RawPattern::Block(40, 0)[300] reads table entry 324, which is also 69. With the helpers, RawShift(40, 0) is 24 and RawByteAt(324) is 69 on both paths.

For line words I take a case that crosses the 15-bit limit: frame 250, line 1, word 1. The terms are 32750, 17 and 3, their sum is 32770, and the mask leaves 2. LineWord gives 2 today, and so does the loop in PutPayload with a base of 32767. Afterwards LineBase(250, 1) is 32767 and LineWordAt(32767, 1) is again 2. For very large frame numbers the products wrap in 32-bit unsigned arithmetic, and grouping the first two terms does not alter the sum, since unsigned addition is associative modulo 2 to the 32nd.

PutPayload also gets a more even shape. At present the info branch appends its words through Put, while the line branch resizes words_ once and writes in place. I would resize by PayloadWords(type) first and let both branches fill the same space. An info packet still gets 16 words and a line packet 500, and every word the resize adds is overwritten before the function returns. The pointer into words_ is taken after the resize, so it cannot be left stale by a reallocation.

In PutPacket, the local payload exists only to initialise length, so length can take its value from PayloadWords directly. It has to stay a mutable variable, because the overlong-length fault announces another size while the real payload follows. That fault keeps working, since PutPayload takes its count from the type and not from the announced length. The early line in Build can ask PayloadWords for the size of a kLine packet, which is still 500.

Some comments have to move with the code. The warning above LineWord becomes false once there is no inline copy, and the worked example for RawImageByte explains arithmetic that now belongs to RawByteAt. The constructor's comment should speak of a shifted position, because that is what the index means. Callers need no change: the stream engine uses RawPattern::Block and LineFrameBuilder's Build and Block, and their signatures and results stay as they are.

Sharing the formulas has one cost that tests should cover. Comparing Block with RawImageByte, or built line words with LineWord, will no longer catch a wrong constant, because both sides would be wrong together. A test should therefore pin literal values such as 69 and 2 from the examples above. It should also check that an info packet's header announces 16 words and a line packet's header 500, with the early line included. Comparing the two paths is still worthwhile, since it covers the block and offset handling around the helpers.

@@ -29,6 +29,37 @@
   for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
+// How far the raw pattern is shifted in a block of a frame, 0 to 255.
+std::uint32_t RawShift(std::uint32_t frameNumber, std::uint32_t block) {
+  return (7u * frameNumber + 13u * block) & 0xFFu;
+}
+
+// The raw pattern's byte at shifted position x: x with its high part added back in, cut to eight
+// bits. For example, x = 300 gives 300 + 1 = 301, which is 45 in eight bits.
+std::uint8_t RawByteAt(std::uint32_t x) {
+  return static_cast<std::uint8_t>(x + x / 256);
+}
+
+// The part of the line formula that all words of one line share.
+std::uint32_t LineBase(std::uint32_t frameNumber, std::uint32_t line) {
+  return 131u * frameNumber + 17u * line;
+}
+
+// One word of the line with the given base. The 15-bit mask keeps the top bit clear.
+std::uint16_t LineWordAt(std::uint32_t base, std::uint32_t word) {
+  return static_cast<std::uint16_t>((base + 3u * word) & 0x7FFFu);
+}
+
+bool IsFrameInfo(std::uint8_t type) {
+  return type == static_cast<std::uint8_t>(PacketType::kFrameInfo);
+}
+
+// The true payload size, in words, of an info or line packet: every type but frame info carries a
+// whole line.
+std::uint32_t PayloadWords(std::uint8_t type) {
+  return IsFrameInfo(type) ? kInfoWords : kLineWords;
+}
+
 // True when the low byte of a 16-bit value is stored first.
 bool LittleEndianHost() {
   const std::uint16_t probe = 1;
@@ -39,20 +70,17 @@
 
 }  // namespace
 
-// Shifts the position within its block by an amount taken from frame and block, then adds the high
-// part back in. For example, frame 0, block 0, offset 300 gives x = 300 and 300 + 1 = 301, which
-// is 45 in eight bits.
+// Shifts the position within its block by an amount taken from frame and block. For example,
+// frame 0, block 0, offset 300 has shift 0, so x = 300 and the byte is 45.
 std::uint8_t RawImageByte(std::uint32_t frameNumber, std::uint32_t offset) {
   const std::uint32_t block = offset / kStreamBlockSize;
-  const std::uint32_t shift = (7u * frameNumber + 13u * block) & 0xFFu;
-  const std::uint32_t x = offset % kStreamBlockSize + shift;
-  return static_cast<std::uint8_t>(x + x / 256);
-}
-
-// The 15-bit mask keeps the top bit clear; PutPayload repeats this formula inline and must agree
-// with it.
+  const std::uint32_t x = offset % kStreamBlockSize + RawShift(frameNumber, block);
+  return RawByteAt(x);
+}
+
+// LineBase and LineWordAt hold the formula; PutPayload writes whole lines with the same two.
 std::uint16_t LineWord(std::uint32_t frameNumber, std::uint32_t line, std::uint32_t word) {
-  return static_cast<std::uint16_t>((131u * frameNumber + 17u * line + 3u * word) & 0x7FFFu);
+  return LineWordAt(LineBase(frameNumber, line), word);
 }
 
 std::uint16_t InfoWord(std::uint32_t frameNumber, std::uint32_t word) {
@@ -73,17 +101,16 @@
   PutLe32(block + 44, fields.mode);
 }
 
-// table_[x] is RawImageByte's value for in-block position x. The largest shift of 255 ends a
+// table_[x] is the raw pattern's byte at shifted position x. The largest shift of 255 ends a
 // window at index 255 + kStreamBlockSize - 1, which is inside the table.
 RawPattern::RawPattern() {
-  for (std::uint32_t x = 0; x < table_.size(); ++x)
-    table_[x] = static_cast<std::uint8_t>(x + x / 256);
+  for (std::uint32_t x = 0; x < table_.size(); ++x) table_[x] = RawByteAt(x);
 }
 
 // Same shift as RawImageByte, so Block(f, b)[i] equals RawImageByte(f, b * kStreamBlockSize + i)
 // for each i in the block.
 const std::uint8_t* RawPattern::Block(std::uint32_t frameNumber, std::uint32_t block) const {
-  return table_.data() + ((7u * frameNumber + 13u * block) & 0xFFu);
+  return table_.data() + RawShift(frameNumber, block);
 }
 
 // Six words: sync A, sync B (broken when a fault asks), sync A again, the type widened to a word,
@@ -103,20 +130,20 @@
   words_.insert(words_.end(), payloadWords, 0);
 }
 
-// Frame-info packets carry kInfoWords words. Every other type carries kLineWords words of the line
-// formula, written in place after a single resize.
+// Frame-info packets carry info words and every other type the words of one line, as many as
+// PayloadWords says. They are written in place after a single resize.
 void LineFrameBuilder::PutPayload(std::uint8_t type, std::uint32_t frameNumber,
                                   std::uint32_t line) {
-  if (type == static_cast<std::uint8_t>(PacketType::kFrameInfo)) {
-    for (std::uint32_t k = 0; k < kInfoWords; ++k) Put(InfoWord(frameNumber, k));
+  const std::uint32_t count = PayloadWords(type);
+  const std::size_t at = words_.size();
+  words_.resize(at + count);
+  std::uint16_t* out = words_.data() + at;
+  if (IsFrameInfo(type)) {
+    for (std::uint32_t k = 0; k < count; ++k) out[k] = InfoWord(frameNumber, k);
     return;
   }
-  const std::size_t at = words_.size();
-  words_.resize(at + kLineWords);
-  std::uint16_t* out = words_.data() + at;
-  const std::uint32_t base = 131u * frameNumber + 17u * line;
-  for (std::uint32_t j = 0; j < kLineWords; ++j)
-    out[j] = static_cast<std::uint16_t>((base + 3u * j) & 0x7FFFu);
+  const std::uint32_t base = LineBase(frameNumber, line);
+  for (std::uint32_t j = 0; j < count; ++j) out[j] = LineWordAt(base, j);
 }
 
 // Injected packets go before this packet's own header: an unknown-type packet with eight counting
@@ -125,9 +152,7 @@
 // can hit one packet, and each hit adds one to anomalies.
 void LineFrameBuilder::PutPacket(std::uint8_t type, std::uint32_t frameNumber, std::uint32_t line,
                                  StreamFaults& faults, std::uint64_t& anomalies) {
-  const std::uint32_t payload =
-      type == static_cast<std::uint8_t>(PacketType::kFrameInfo) ? kInfoWords : kLineWords;
-  std::uint32_t length = payload;
+  std::uint32_t length = PayloadWords(type);
   std::uint16_t syncB = kPacketSyncB;
   if (faults.Any()) {
     if (auto fault = faults.Draw(StreamFaultKind::kUnknownType)) {
@@ -162,8 +187,9 @@
   words_.clear();
   // An early-line fault puts a whole line packet, numbered 1, ahead of the frame's first packet.
   if (faults.Any() && faults.Draw(StreamFaultKind::kEarlyLine)) {
-    PutHeader(static_cast<std::uint8_t>(PacketType::kLine), kLineWords);
-    PutPayload(static_cast<std::uint8_t>(PacketType::kLine), frameNumber, 1);
+    const auto type = static_cast<std::uint8_t>(PacketType::kLine);
+    PutHeader(type, PayloadWords(type));
+    PutPayload(type, frameNumber, 1);
     ++anomalies;
   }
   const bool fillers = config.fillers == Fillers::kBetweenPackets;
